The preview streaming benchmark reports only the rate of frames the simulated camera made and the streaming thread's share of a core. A run can meet the goal of 10 frames per second while the camera is also dropping frames, and the results don't show it. Please report the rate of dropped frames next to the existing figures, over the same measured time, so that lost frames are noticed.

Today BM_PreviewStreaming samples FramesMade() before and after each sleep of 1000 milliseconds, sums the differences into frames, and divides by wall to get frames_per_s. The only other counter is streamer_core_share. Both describe what succeeded: how many frames were made and what they cost the streaming thread. The camera model also keeps a Dropped() total, which the benchmark never reads. A dropped frame is probably a trigger pulse that found no queued buffer, though the exact condition belongs to SimCamera. Either way, it is the loss a reader of a streaming benchmark wants to see beside the rate.

Take three iterations with a wall total of 3.0 seconds, in which the made total goes from 100 to 136 and the dropped total from 4 to 10. The present lines give frames_per_s = 12, which meets the goal, and say nothing about the 6 lost frames. With the new lines frames_per_s is still 12, and dropped_per_s is 2. If the dropped total stays at 4 throughout, dropped_per_s is 0, so a clean run states that explicitly.

The camera also offers Pulses(), so I could derive the loss as pulses minus frames made. I decide against it because a frame is made by a worker some time after its pulse. A frame still in progress at either end of the window would then look like a loss, or hide one. Dropped() is the model's own count and needs no such correction. I also prefer a rate to a raw total, because it has the same unit and the same divisor as frames_per_s and the two can be compared directly.

A second helper beside FramesMade() would take the world's mutex twice per sample, and the streamer could run between the two reads. I therefore replace FramesMade() with ReadCameraCounts(), which returns both totals under one lock, so they belong to the same moment. The helper sits in the unnamed namespace, so no other file can depend on its old name. The subtraction from the first sample matters for the dropped total as well: frames lost before a window opens, for instance while streaming starts, must not be charged to it. The order of the sampling stays as it is, with the wall time taken before the closing counts, so frames_per_s and streamer_core_share keep their meaning and their names.

The comment at the top lists what the benchmark measures, so it has to mention the dropped frames too. I don't make the benchmark fail on a nonzero value, because the stated goal covers only the frame rate and the loss is there to be read. There is no separate test to write for a benchmark. What I would check in a run is that dropped_per_s appears on the result line next to the two existing counters and that those two are still computed from the same quantities.

@@ -1,6 +1,7 @@
 // Live preview streaming on the simulated board: frames per second of host
-// time, and how much of a core the streaming thread itself uses (it should
-// block on the camera, not spin). The goal: 10 frames per second or more.
+// time, the frames the camera dropped per second meanwhile, and how much of a
+// core the streaming thread itself uses (it should block on the camera, not
+// spin). The goal: 10 frames per second or more.
 
 #include "camera/CameraManager.h"
 #include "camera/PreviewManager.h"
@@ -22,10 +23,22 @@
 
 namespace
 {
-uint64_t FramesMade()
+// The simulated camera's running totals.
+struct CameraCounts
+{
+    uint64_t made = 0;
+    uint64_t dropped = 0;
+};
+
+// Both totals under one lock, so that they belong to the same moment.
+CameraCounts ReadCameraCounts()
 {
     std::lock_guard<std::recursive_mutex> lock(SimBoard::World().Mutex());
-    return SimBoard::Chip<SimCamera>("camera").FramesMade();
+    const SimCamera& camera = SimBoard::Chip<SimCamera>("camera");
+    CameraCounts counts;
+    counts.made = camera.FramesMade();
+    counts.dropped = camera.Dropped();
+    return counts;
 }
 
 // The streaming thread's user and system time in seconds, from /proc (the
@@ -53,20 +66,23 @@
 {
     PreviewManager* preview = PreviewManager::Instance();
     preview->SetStreaming(true);
-    uint64_t frames = 0;
+    uint64_t frames = 0, dropped = 0;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
-        const uint64_t first = FramesMade();
+        const CameraCounts first = ReadCameraCounts();
         const double cpuFirst = StreamerCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += FramesMade() - first;
+        const CameraCounts last = ReadCameraCounts();
+        frames += last.made - first.made;
+        dropped += last.dropped - first.dropped;
         cpu += StreamerCpuSeconds() - cpuFirst;
     }
     preview->SetStreaming(false);
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    state.counters["dropped_per_s"] = static_cast<double>(dropped) / wall;
     state.counters["streamer_core_share"] = cpu / wall;
 }
 BENCHMARK(BM_PreviewStreaming)->Iterations(3)->Unit(benchmark::kMillisecond);
